The multiplayer scene tests say nothing about what happens to a match's gems when the game quits. A regression that loses those gems, or adds them to the saved ones twice, would go unnoticed, and gems are progress the player keeps.

Please cover quitting during a match, on the game-over screen and right after a restart. Also cover leaving for the main scene both from play and from the game-over screen, and a back key press that the game-over screen ignores. In each case the saved gems must come out exactly right. Quitting or leaving must also not lower a better saved best score.

The multiplayer screens can stop earning in several ways: the player dies, goes back to the main scene, or the whole game quits. The last of these has its own hook, `OnApplicationQuit` on `MPUi_Manager`, whose stated purpose is to keep what a running match has earned. No test reaches that hook, so its promise rests on a comment alone.

What makes this worth testing is that gems are added to a total, whereas a best score is compared with one. Offering the same score twice does no harm. Adding the same gems twice gives the player gems that were never picked up, and skipping the addition takes some away. So the question for every exit is whether the count on the HUD reaches the store exactly once.

`MPUi_Manager` describes the rule clearly. While a match runs, its gems are added to the saved ones and taken off the HUD, and once the match has ended nothing more is saved. That gives three checks: a quit during play adds the gems, a second quit adds nothing, and a quit on the game-over screen adds nothing, because the game over has already saved them.

To trigger the quit I use `Scene::BroadcastApplicationQuit` on the active scene. Calling the manager's hook directly is not possible from a test because it is protected, and going through the scene is better anyway, since it also covers the delivery. I wrap it in a small `Quit` helper that runs no frame, so whatever is in the store afterwards was put there by the hook and not by a later update.

The first new test is a table of stored gems and picked-up gems. With 4 stored and 3 on the HUD, the store must read 7 after the quit and the HUD must read 0. A second quit must leave the store at 7. If the HUD count stayed at 3 and the match still counted as running, that second quit would produce 10, and the check would fail. The rows with a zero on either side make sure that neither number simply replaces the other.

The game-over case starts with a best of 500 and 4 gems, picks up 3 and dies with a score of 1200. The store then holds 1200 and 7. I assert that before quitting as well as after it, so a failure tells me whether the game over or the quit is to blame. If the quit ignored the state of the match and saved again, a HUD count still at 3 would turn the 7 into 10.

The restart case is the subtle one. The first match brings 5 gems, so the store goes from 4 to 9. After the restart the screen counts as playing again, so a quit saves whatever the HUD shows. I therefore add the new pickups with `+=` instead of assigning them. An assignment would overwrite a leftover 5 and hide exactly the fault I am after. With no new gems the total must stay 9, and with 2 it must be 11. A leftover 5 would give 14 and 16.

I invoke the restart button's handler in that test, because that is the route a player takes. The quit follows with no frame in between, which is the tightest moment for a stale count. It also keeps the expected total free of anything the tank might touch while the new match runs.

Leaving for the main scene deserves the same treatment, because `Menu` is used both from play and from the game-over screen, and only the first of these still has gems to save. Starting from 4 with 3 picked up, both routes must end at 7. They get there differently: during play `Menu` adds the 3, and after a game over it must add nothing. Running both as two rows of one loop makes it plain that the result does not depend on the route. After the change of scene I look only at the store, since `ui` and `hud` pointed into the scene that has gone.

The back key test has a related weakness. It calls `GameOver(800)` and then presses back, but it never sets a gem count beforehand. If the ignored press saved the match a second time, it would most likely add 0, and nothing in the test compares the stored gems around that press anyway. I put 3 on the HUD before the death, read the saved total after it, and require the same total once the key has been pressed. The later part of the test takes its own reading of the gems, so it still measures what it did.

For the best score I choose a stored value of 1000000 in the quit, restart and leaving tables, far above what a match of a few frames or the 1200 given in the helper can reach. The expectation is then simply that the stored best survives. I do not pin the number that a quit during play would offer as a new best. Where a running match takes its score from still has to be checked, and a test that guessed at it by writing `hud->Score` could be asserting the wrong thing.

Several of these cases need a clean store with a known best and a known gem count, and two existing loops already build one by hand. Both replace the `store` member and then have to call `PlayerPrefs::Use` before anything reads a preference. Copying that pair into three more loops would invite someone to forget the second half, so I move it into `NewStore`, with a second form that also fills in the best score and the gems. The name test uses the empty form, because a missing name is one of its cases, and the game-over table uses the filled form with its 4 gems. Both loops end up with the same store contents as before.

The order in those loops matters. The old store is destroyed on assignment, so the scene that was loaded with it must already be gone. Each new loop therefore ends with `SceneManager::Reset`, as the existing ones do. I state that requirement on the helper, because it is now the one place where a reader would look for it.

I considered checking the flush count after a quit, as the back key test does after leaving. The description of the quit hook promises that the earnings are kept but does not say who flushes the store, and the application's shutdown may well do that itself. Reading the values back through the store pins down the arithmetic, which is where gems would be lost or doubled, without tying the test to a division of work that I would have to confirm first.

@@ -1,6 +1,6 @@
 // The multiplayer scene as a run builds it: the match starts at once with the HUD fading in,
-// the player's name, the game-over screen with best score and reward, restart in place, and
-// the way back to the main scene.
+// the player's name, the game-over screen with best score and reward, restart in place, the
+// way back to the main scene, and what is saved when the game quits.
 #include "app/scenes/MultiplayerScene.h"
 #include "app/scenes/MatchScene.h"
 
@@ -109,6 +109,26 @@
         engine::Input::State().backPressed = true;
         Frame();
     }
+    /// A saved best score that no match in these tests comes near.
+    static constexpr int kHighBest = 1000000;
+
+    /// Replaces the preference store with an empty one. A scene loaded with the old store has to
+    /// be gone by then.
+    void NewStore() {
+        // The assignment destroys the previous store, so PlayerPrefs has to be given the new one
+        // before anything reads a preference.
+        store = engine::MakeMemoryStore();
+        engine::PlayerPrefs::Use(store.get());
+    }
+    /// As NewStore(), with a best score and gems saved by earlier matches.
+    void NewStore(int best, int gems) {
+        NewStore();
+        store->SetInt("BestScoreMP", best);
+        store->SetInt("Consumables", gems);
+    }
+    /// Tells the active scene that the game quits. No frame runs, so what the store holds
+    /// afterwards was saved by the quit itself.
+    void Quit() { engine::SceneManager::GetActiveScene()->BroadcastApplicationQuit(); }
     bool InMainScene() const {
         return engine::SceneManager::GetActiveScene()->name() == app::kMatchSceneName;
     }
@@ -148,10 +168,7 @@
     };
     for (const Case& c :
          {Case{nullptr, "Zelkor", false}, Case{"  \t ", "Zelkor", false}, Case{"Mira", "Mira", true}}) {
-        // The assignment destroys the previous store, so PlayerPrefs has to be given the new one
-        // before anything reads a preference.
-        store = engine::MakeMemoryStore();
-        engine::PlayerPrefs::Use(store.get());
+        NewStore();
         if (c.stored) store->SetString("PlayerName", c.stored);
         store->Flush();
         Load();
@@ -199,10 +216,7 @@
     // becomes the new best.
     for (const Case& c :
          {Case{500, 500, false, 500}, Case{500, 499, false, 500}, Case{500, 501, true, 501}}) {
-        store = engine::MakeMemoryStore();
-        engine::PlayerPrefs::Use(store.get());
-        store->SetInt("BestScoreMP", c.stored);
-        store->SetInt("Consumables", 4);
+        NewStore(c.stored, 4);
         Load();
         hud->Consumables = 3;
         GameOver(c.score);
@@ -257,8 +271,12 @@
 
 TEST_F(MultiplayerScene, TheBackKeyLeavesDuringPlayAndIsIgnoredOnTheGameOverScreen) {
     Load();
+    hud->Consumables = 3;
     GameOver(800);
+    const int saved = store->GetInt("Consumables");
     PressBack();
+    // An ignored key must not save the ended match a second time either.
+    EXPECT_EQ(store->GetInt("Consumables"), saved);
     EXPECT_FALSE(InMainScene());
     EXPECT_EQ(ui->whichGuiIsOpen, WhichGuiIsOpen::Between);
 
@@ -281,6 +299,78 @@
     // The world's authority came along, ready for the next visit.
     ASSERT_NE(polytank::ServerTest::INSTANCE, nullptr);
     EXPECT_EQ(&polytank::ServerTest::INSTANCE->scene(), engine::SceneManager::GetActiveScene());
+}
+
+TEST_F(MultiplayerScene, QuittingDuringAMatchAddsItsGemsOnceAndKeepsABetterBest) {
+    struct Case {
+        int stored, pickedUp, total;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{4, 0, 4}, Case{0, 3, 3}, Case{4, 3, 7}}) {
+        NewStore(kHighBest, c.stored);
+        Load();
+        ASSERT_EQ(ui->whichGuiIsOpen, WhichGuiIsOpen::CanQuit);
+        hud->Consumables = c.pickedUp;
+        Quit();
+        EXPECT_EQ(store->GetInt("Consumables"), c.total) << c.stored << " + " << c.pickedUp;
+        EXPECT_EQ(store->GetInt("BestScoreMP"), kHighBest);
+        // The gems have left the HUD, so being told again adds nothing.
+        EXPECT_EQ(hud->Consumables, 0);
+        Quit();
+        EXPECT_EQ(store->GetInt("Consumables"), c.total) << c.stored << " + " << c.pickedUp;
+        engine::SceneManager::Reset();
+    }
+}
+
+TEST_F(MultiplayerScene, QuittingOnTheGameOverScreenAddsNothing) {
+    NewStore(500, 4);
+    Load();
+    hud->Consumables = 3;
+    GameOver(1200);
+    ASSERT_EQ(ui->whichGuiIsOpen, WhichGuiIsOpen::Between);
+    // The game over has saved the match already; the quit must find nothing left to save.
+    ASSERT_EQ(store->GetInt("Consumables"), 7);
+    ASSERT_EQ(store->GetInt("BestScoreMP"), 1200);
+    Quit();
+    EXPECT_EQ(store->GetInt("Consumables"), 7);
+    EXPECT_EQ(store->GetInt("BestScoreMP"), 1200);
+}
+
+TEST_F(MultiplayerScene, QuittingAfterARestartAddsOnlyTheNewMatchsGems) {
+    struct Case {
+        int pickedUp, total;
+    };
+    for (const Case& c : {Case{0, 9}, Case{2, 11}}) {
+        NewStore(kHighBest, 4);
+        Load();
+        hud->Consumables = 5;
+        GameOver(1200);
+        Seconds(2.3f);
+        ASSERT_EQ(store->GetInt("Consumables"), 9);
+        ui->mpGameOver_Gui.restart_Btn->onClick.Invoke();
+        // Added, not assigned: gems left over from the first match would show in the total.
+        hud->Consumables += c.pickedUp;
+        Quit();
+        EXPECT_EQ(store->GetInt("Consumables"), c.total) << c.pickedUp;
+        EXPECT_EQ(store->GetInt("BestScoreMP"), kHighBest);
+        engine::SceneManager::Reset();
+    }
+}
+
+TEST_F(MultiplayerScene, LeavingAddsTheGemsOnceFromPlayAndFromTheGameOverScreen) {
+    // During play leaving saves the 3 gems; after a game over they are saved already.
+    for (const bool afterGameOver : {false, true}) {
+        NewStore(kHighBest, 4);
+        Load();
+        hud->Consumables = 3;
+        if (afterGameOver) GameOver(1200);
+        ui->Menu();
+        Frame();
+        // ui and hud went with the scene; only the store is read from here on.
+        ASSERT_TRUE(InMainScene()) << afterGameOver;
+        EXPECT_EQ(store->GetInt("Consumables"), 7) << afterGameOver;
+        EXPECT_EQ(store->GetInt("BestScoreMP"), kHighBest) << afterGameOver;
+        engine::SceneManager::Reset();
+    }
 }
 
 TEST_F(MultiplayerScene, ASecondVisitFindsTheWorldAsItWasLeft) {
